A launcher that sends its handover on time can still be dropped as late. Expire looks only at the clock, so if the supervisor is busy with another launcher's handover when the message arrives, the client is closed with its message unread, gets no answer and is counted as expired. The deadline should limit how long a launcher may stay silent, not how long the supervisor takes to reach it. An overdue client whose message is already waiting should stay pending and be heard. Clients that have sent nothing or have hung up should still expire as they do now.

The deadline exists so that a connected launcher which says nothing does not stay pending for good. Expire does not test for that, though. It compares `clients_[i].deadline` with `now`, and on `<=` it increments `expired_` and calls Drop. Whether the client has already sent something plays no part in the decision.

That matters because everything runs in one loop. The main program calls Hear for clients from a `Pending()` list and calls Expire with a fresh `Clock::now()`. Hear runs `take` synchronously, and `take` does whatever the supervisor needs to do with a listener and a namespace. Time spent there passes for the other pending clients too, and a message that arrives during it stays unread until a later turn of the loop.

Suppose two clients are accepted at t with the default 2000 ms, so both deadlines are t+2000 ms. The loop starts hearing the first at t+1990 ms, and its `take` needs 50 ms. The second client sends its handover at t+1995 ms, which is in time. Expire then runs with a `now` of t+2040 ms, finds t+2000 <= t+2040, sets `expired_` to 1 and closes the second client. Its launcher gets no answer, although it did what was asked of it.

With the new rule, the same call finds the second client overdue, looks at its socket, sees a message and moves on. `expired_` stays 0 and the client is still pending. PollTimeout returns 0 for it because its deadline has passed, the next poll finds the socket readable, and Hear reads the message and answers it. A client that sent nothing by t+2040 ms is still counted and dropped.

I need a way to look at a socket without reading from it. `recv` with `MSG_PEEK` does that: the message stays queued, and so do the descriptors sent with it, so `receiveWithDescriptors` can still collect both. One byte of buffer is enough, because I only need to know that there is a message, not what it says. I pass `MSG_DONTWAIT` as well, although Accept already makes its clients non-blocking, so that the helper's own code shows it cannot wait.

The look has three possible results, and I want them named rather than squeezed into a bool. `Inbox::Empty` means connected and silent, `Inbox::Message` means something can be received, and `Inbox::Ended` means a hang-up or a socket error. Expire spares only `Message`. A launcher that sends and then closes its end still reports `Message` first, because queued data is delivered before the end of the stream. A launcher that closes without sending reports `Ended`, so once overdue it expires as it does today.

I considered making the deadline longer, or restarting every deadline after a `take`. A longer deadline only moves the point at which the same thing happens, and it keeps silent launchers connected for longer. Restarting the deadlines would give silent clients extra time whenever another client is served, which is the case the deadline is meant to limit. Looking at the socket answers the actual question, and it costs one system call per overdue client.

I also considered having Expire receive the message itself, but it has no `take` to pass the descriptors to, and changing its signature would affect its callers. Leaving the client for Hear keeps a single place where a handover is read and answered.

Sparing a client is safe only if Hear then finishes with it. Today Hear calls `receiveWithDescriptors` first and uses `errno` to tell "nothing yet" from a failure, setting it to 0 beforehand in case the receive leaves it alone. If a receive failed with EAGAIN while a message was queued, the client would stay pending, and under the new rule Expire would spare it again. I don't expect that to happen, but I would rather the code did not depend on it.

So Hear asks the same helper first. On `Empty` it returns and the client keeps its place and its deadline, which is what EAGAIN leads to now. On anything else it receives, and a failed receive always drops the client. The `errno` reset is then unnecessary. `Ended` also goes through the receive instead of being dropped straight away, so what counts as the end of the stream for Hear is still decided by `receiveWithDescriptors`.

There are some smaller cases. `recv` returns 0 both for a closed peer and for a message with no bytes, and the helper treats both as `Ended`; an empty message is not a handover in any case. EINTR makes the helper look again, so a signal cannot turn a waiting message into an expiry. A message that arrives after the deadline but before Expire looks is heard too, because the socket does not say when it came. I accept that leniency, since refusing a handover that is already there gains nothing.

PollTimeout needs no new logic. It returns 0 when the earliest deadline is at or before `now`, and for a spared client that is right, because its readable socket would end the poll at once anyway. A comment there should say so, since 0 can now refer to a client that Expire has already passed over. The comment in Accept says a client must be heard by t+2000 ms, which is no longer the rule, so it should speak of sending. The overview at the top of the file needs the new meaning of late as well.

A test should accept two clients at t0, let one send its message, and call Expire at t0 plus the deadline without hearing either first. Exactly one client should remain pending, `expired()` should be 1 and PollTimeout should be 0. A following Hear should then pass both descriptors to `take`, which also shows that the look left them in place, and the launcher should read the accepted answer. A second case should close a client that sent nothing and check that it still expires. The existing checks on a silent client, still pending 1 ms before its deadline and gone at the deadline, should hold unchanged.

@@ -2,7 +2,10 @@
  * Holds launcher connections from a server socket until each sends its handover or misses its
  * deadline, so that no step has to block. The methods fit one poll loop: Accept takes every
  * waiting connection, Pending and PollTimeout give the descriptors and the wait, Hear serves one
- * readable client and Expire drops late ones. Clients sit in a vector of descriptor and deadline.
+ * readable client and Expire drops late ones. A client is late when its deadline has passed and no
+ * message from it waits in its socket: one whose message is already there is left for Hear, since
+ * the loop may have been busy with another client when it came. Hear and Expire both ask inboxOf,
+ * so they agree on what counts as sent. Clients sit in a vector of descriptor and deadline.
  * Drop closes and erases by index, so any index is stale once Drop runs.
  */
 #include "HandoverDesk.h"
@@ -24,6 +27,32 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     return getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == 0;
+}
+
+// What a read of a client's socket would find now.
+enum class Inbox {
+    Empty,   // connected, but nothing sent yet
+    Message, // a message waits to be received
+    Ended,   // hung up, or the socket failed
+};
+
+// Looks without receiving: MSG_PEEK leaves the message queued together with its descriptors, so a
+// later receiveWithDescriptors still gets both. One byte is enough to tell that a message is there.
+Inbox inboxOf(int client) {
+    char first = 0;
+    for (;;) {
+        const auto got = recv(client, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
+        if (got > 0) {
+            return Inbox::Message;
+        }
+        if (got == 0) {
+            // The peer closed. A message of no bytes looks the same, and is no handover either.
+            return Inbox::Ended;
+        }
+        if (errno != EINTR) {
+            return errno == EAGAIN ? Inbox::Empty : Inbox::Ended;
+        }
+    }
 }
 
 } // namespace
@@ -52,7 +81,8 @@
             continue;
         }
         // The deadline is fixed when the client is accepted: with the default 2000 ms, a client
-        // accepted at t must be heard by t+2000 ms.
+        // accepted at t has until t+2000 ms to send its handover. It may be heard later than that,
+        // since the loop can be busy with another client when the message comes.
         clients_.push_back({client, now + deadline_});
     }
 }
@@ -75,6 +105,8 @@
     for (const Client &client : clients_) {
         next = std::min(next, client.deadline);
     }
+    // A passed deadline gives 0. It may belong to a client that Expire left for Hear: that socket
+    // is readable, so the poll would return at once anyway.
     if (next <= now) {
         return 0;
     }
@@ -87,10 +119,18 @@
 void HandoverDesk::Expire(Clock::time_point now) {
     // Walks backwards, so Drop's erase shifts only entries already visited.
     for (std::size_t i = clients_.size(); i-- > 0;) {
-        if (clients_[i].deadline <= now) {
-            ++expired_;
-            Drop(i);
+        if (clients_[i].deadline > now) {
+            continue;
         }
+        // The deadline limits the client's silence, not the loop's delay in reading it. With a
+        // message waiting, the client stays, and the next poll finds it readable. The socket does
+        // not say when the message came, so one sent just after the deadline is heard as well.
+        if (inboxOf(clients_[i].fd) == Inbox::Message) {
+            continue;
+        }
+        // Silent or hung up: there is no handover to wait for.
+        ++expired_;
+        Drop(i);
     }
 }
 
@@ -106,14 +146,17 @@
         return;
     }
     const auto at = static_cast<std::size_t>(found - clients_.begin());
+    // Nothing sent yet: the client keeps its place and its deadline.
+    if (inboxOf(client) == Inbox::Empty) {
+        return;
+    }
+    // From here on this call finishes with the client, whatever the receive gives. Expire spares
+    // an overdue client only because Hear will settle it, so a failed receive must not leave it
+    // pending.
     std::string text;
     int fds[handoff::kDescriptors];
-    // If the receive fails without setting errno, 0 differs from EAGAIN and the client is dropped.
-    errno = 0;
     if (!receiveWithDescriptors(client, text, fds, handoff::kDescriptors)) {
-        if (errno != EAGAIN) {
-            Drop(at); // it hung up or failed: nothing to answer
-        }
+        Drop(at); // it hung up or failed: nothing to answer
         return;
     }
     std::string answer = handoff::kAccepted;
